The signing tests only ever put one sender in the signing keyring, although the writer takes its signers from every enabled secret key in that keyring. Messages signed by several senders are therefore untested. So are two other rules: a disabled sender is left out, and one sender that cannot sign, or whose passphrase is wrong, stops the whole message. Please cover these, with gpg naming the signers of each message that gets written. The tests that check a single sender's signature fields or hash should also confirm that the message carries exactly one signature.

The fixture's sender() loads one secret keyring file with the clear flag set, so the sign keyring always ends up holding the keys of just that file. Its comment says so outright: the flag drops the previous sender, so the new one is SecretKey(0). Any test that prepares its keyring this way has a single signer.

The writer promises more than that. TElPGPWriter documents its signers as every secret key of SigningKeys that is enabled or has an enabled subkey, each signing with its own SigningKey(), and it says that a signer that cannot sign refuses the message. A regression that signed with the first key only would pass any test that has one sender, because the first key is then also the only one.

Two helpers stand in the way of simply loading a second key. validSignature() calls match(), which finds the first VALIDSIG line and returns its fields, so later ones are lost. The passphrase handler compares the key it is asked about with sign.SecretKey(0)->SigningKey(), which is right only while there is one sender. Both have to change before a test with several senders can mean anything.

Take a status that holds two VALIDSIG lines, the first for the rsa sender and the second for ed. Today validSignature() returns one QStringList with the rsa fields, and ed's signature could be missing without anyone noticing. With validSignatures(), the same status gives a list of two QStringLists, in the order gpg printed them, and a test can compare the whole set of signers. A status without such a line gives an empty outer list, where it used to give an empty field list.

The passphrase handler has the matching problem. With ed loaded first and protegida second, the writer should ask about protegida's signing key, while SecretKey(0) belongs to ed. The present EXPECT_EQ would fail although the writer is right. The handler has to accept the signing key of any loaded sender instead.

I don't want that to weaken the check for one sender. The handler goes through the loaded secret keys and requires that the key equals the SigningKey() of one of them, and with one key loaded that is the comparison made today. I also add an expectation that the key is protected, since the writer asks only for the passphrase of a protected signing key. In a keyring with one protected sender, the count of questions together with that expectation tells which sender was asked about.

I keep sender() with its present name and meaning, because a single sender remains the normal case. It becomes a call to a new loadSenders() that takes a list of names. loadSenders() passes true for the clear flag on the first file only, so the earlier senders go and the later files add to the keyring. Having sender() and a separate multi-key setup inside one test would duplicate the handler, and the two copies could drift apart.

Each sender's export holds one primary key, and the keyring lists secret keys in file order, so SecretKey(i) should be the key of names[i]. The new test relies on that to decide which key to disable, so it asserts the count and each fingerprint before it goes on. If the order were different, the test would stop there instead of failing later with a puzzling list of signers.

The positive test has four keyrings. The pair rsa and ed mixes RSA with EdDSA in one message. The set of ed, protegida and subfirma adds a protected key and a signing subkey, and must raise exactly one passphrase question. In the other two a sender is disabled: protegida beside rsa, where no question may be asked, and sinfirma beside ed, where the key that cannot sign must not block the message.

Disabling needs some care. The writer still counts a key as a signer while one of its subkeys is enabled, so calling SetEnabled(false) on the primary alone would leave the sender in. The test therefore disables the subkeys as well. For rsa and protegida with index 1 disabled, the expected list is rsa's fingerprint alone, and asked must stay at 0.

I compare the signers as sorted lists of fingerprints. One-pass signatures nest, so the signatures probably come out in the reverse order of the packets that announce them, but that order is not what this test is about. The first VALIDSIG field is the key that made the signature, so for subfirma the expected fingerprint is that of SigningKey(), which is a subkey, and not that of the primary. I also count the GOODSIG lines, so that the number of good signatures must equal the number of enabled senders.

The refusal test pairs a good sender with a bad one, in both orders. The order matters because a loop that stopped at the first usable key would accept rsa followed by sinfirma and still refuse sinfirma followed by rsa. The other pair is ed with protegida, where a handler set by the test answers with a wrong passphrase. All four cases expect the error that names the bad key, and they start with an older message at the destination, which must be gone afterwards along with any temporary file.

The tests that use a single sender gain something from the new helper as well. The one that checks for ten VALIDSIG fields and reads six of them now asserts that there is one signature before it takes the first, so a stray second signature is caught where it would pass today. The hash test gets the same count, without making it fatal, and keeps reading through value(), so a message without any signature still shows up as a mismatch and not as a bad index.

I leave two things out. I don't take the message with several signatures apart packet by packet, because gpg's verdict on each signature already covers what a recipient relies on. I also don't test a keyring whose senders are all disabled, since the question here is how senders behave together. What remains to confirm is that the installed gpg prints one VALIDSIG line per signature for such a message. That is its normal behaviour when all the public keys are at hand, and the verifying home is meant to hold those of every sender.

@@ -26,14 +26,17 @@
     return keys.HomeWithSecrets({"rsa-sec.gpg", "ed.gpg", "protegida.gpg", "subfirma.gpg"});
 }
 
-// gpg's VALIDSIG fields: signing key, date, timestamp, expiry, version,
+// gpg's VALIDSIG lines, one for each signature it verified, each split into
+// its fields: signing key, date, timestamp, expiry, version,
 // reserved, public-key algorithm, hash, class, primary key.
-QStringList validSignature(const QByteArray& status)
+QList<QStringList> validSignatures(const QByteArray& status)
 {
     // Without a VALIDSIG line the list is empty, so callers check its size or read it with value()
     // instead of indexing straight away.
-    const auto m = QRegularExpression("\\[GNUPG:\\] VALIDSIG ([^\\n]*)").match(QString::fromLatin1(status));
-    return m.hasMatch() ? m.captured(1).split(' ') : QStringList();
+    QList<QStringList> signatures;
+    for (const auto& m : QRegularExpression("\\[GNUPG:\\] VALIDSIG ([^\\n]*)").globalMatch(QString::fromLatin1(status)))
+        signatures << m.captured(1).split(' ');
+    return signatures;
 }
 
 // Tags as decimal text in the order gpg lists them; packets inside an encrypted one follow it in
@@ -100,8 +103,8 @@
     return packets;
 }
 
-// SetUp loads the recipient but no sender: a test picks one with sender(), or fills the sign
-// keyring itself, before it writes.
+// SetUp loads the recipient but no sender: a test picks one with sender() or several with
+// loadSenders(), or fills the sign keyring itself, before it writes.
 class PGPSigningTest : public PGPWriterTest {
 protected:
     void SetUp() override
@@ -110,18 +113,24 @@
         screenSettings(writer, &encr, &sign);
     }
     // The sender's secret keyring, its passphrase given when asked.
-    void sender(const QString& name)
+    void sender(const QString& name) { loadSenders({name}); }
+    // The secret keys of several senders in one keyring, SecretKey(i) being that of names[i].
+    void loadSenders(const QStringList& names)
     {
-        // The flag drops the previous sender, so the new one is SecretKey(0).
-        sign.Load(QString(), keys.File(name + "-sec.gpg"), true);
+        // The flag drops the previous senders, so only the first file is loaded with it.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            sign.Load(QString(), keys.File(names[i] + "-sec.gpg"), i == 0);
         asked = 0;
-        // The key asked about must be the one that signs, which can be a subkey and not
-        // SecretKey(0) itself. The keyring is read when the question comes, so it is that of the
-        // sender loaded by then.
+        // The key asked about must be protected and the one that signs for its sender, which can
+        // be a subkey and not the SecretKey itself. The keyring is read when the question comes,
+        // so it is that of the senders loaded by then.
         writer.OnKeyPassphrase = [this](QObject* s, TPGPSecretKey* key, QString& passphrase, bool&) {
             ++asked;
             EXPECT_EQ(s, &writer);
-            EXPECT_EQ(key, sign.SecretKey(0)->SigningKey());
+            EXPECT_TRUE(key->Protected());
+            bool signs = false;
+            for (int i = 0; i < sign.SecretCount(); ++i) signs = signs || key == sign.SecretKey(i)->SigningKey();
+            EXPECT_TRUE(signs) << key->Fingerprint().toStdString();
             passphrase = GnuPGKeys::Passphrase;
         };
     }
@@ -179,7 +188,9 @@
                 << d.status.toStdString();
             EXPECT_TRUE(d.status.contains("[GNUPG:] GOODSIG"));
             EXPECT_TRUE(d.status.contains("[GNUPG:] GOODMDC"));
-            const QStringList valid = validSignature(d.status);
+            const QList<QStringList> signatures = validSignatures(d.status);
+            ASSERT_EQ(signatures.size(), 1) << d.status.toStdString();
+            const QStringList valid = signatures[0];
             // Fatal, because fields up to index 9 are read below.
             ASSERT_EQ(valid.size(), 10) << d.status.toStdString();
             // Field 0 is the key that signed and field 9 its primary. They differ for subfirma,
@@ -288,9 +299,11 @@
         ASSERT_EQ(raised, "<nothing raised>");
         const Decrypted d = gpgDecrypt(verifyingHome(keys), path("h.txt.pgp"), dir.path());
         ASSERT_TRUE(d.ok) << d.status.toStdString();
-        // value(7) gives an empty string when there is no signature, so that case fails as a
-        // mismatch and not on a bad index.
-        EXPECT_EQ(validSignature(d.status).value(7), c.result);
+        const QList<QStringList> signatures = validSignatures(d.status);
+        EXPECT_EQ(signatures.size(), 1);
+        // Without a signature value(0) gives an empty list and value(7) an empty string, so that
+        // case fails as a mismatch and not on a bad index.
+        EXPECT_EQ(signatures.value(0).value(7), c.result);
     }
 }
 
@@ -389,6 +402,75 @@
     EXPECT_EQ(leftovers(dir.path(), {"f.txt"}), QStringList());
 }
 
+TEST_F(PGPSigningTest, EachEnabledSenderSignsTheSameMessage)
+{
+    const struct {
+        QStringList names;
+        int disabled; // index of the sender switched off, -1: none
+        int asked;
+    } cases[] = {
+        {{"rsa", "ed"}, -1, 0},
+        {{"ed", "protegida", "subfirma"}, -1, 1},
+        {{"rsa", "protegida"}, 1, 0},
+        {{"sinfirma", "ed"}, 0, 0},
+    };
+    const QByteArray data = "NIT;VALOR\r\n900123;1000.00\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(' ').toStdString());
+        loadSenders(c.names);
+        ASSERT_EQ(sign.SecretCount(), c.names.size());
+        QStringList expected;
+        for (int i = 0; i < sign.SecretCount(); ++i) {
+            TPGPSecretKey* key = sign.SecretKey(i);
+            ASSERT_EQ(key->Fingerprint(), keys.Fingerprint(c.names[i]));
+            if (i != c.disabled) {
+                expected << key->SigningKey()->Fingerprint();
+                continue;
+            }
+            // An enabled subkey is enough to make its key a signer, so the subkeys go off too.
+            key->SetEnabled(false);
+            for (int j = 0; j < key->SubkeyCount(); ++j) key->Subkey(j)->SetEnabled(false);
+        }
+        const Decrypted d = gpgDecrypt(verifyingHome(keys), signAndEncrypt("varios.txt", data), dir.path());
+        ASSERT_TRUE(d.ok) << d.status.toStdString();
+        EXPECT_EQ(d.data, data);
+        QStringList signers;
+        for (const QStringList& valid : validSignatures(d.status)) signers << valid.value(0);
+        // Who signed matters here, not the order of the signatures.
+        signers.sort();
+        expected.sort();
+        EXPECT_EQ(signers, expected) << d.status.toStdString();
+        EXPECT_EQ(d.status.count("[GNUPG:] GOODSIG"), expected.size());
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST_F(PGPSigningTest, OneSenderThatCannotSignRefusesTheWholeMessage)
+{
+    const QString cannotSign =
+        "La llave 'Sin Firma <sinfirma@example.com>' (" + keys.Fingerprint("sinfirma") + ") no puede firmar.";
+    const QString badPassphrase = "La frase de paso de la llave 'Emisor Protegido <protegida@example.com>' ("
+                                  + keys.Fingerprint("protegida") + ") no es válida.";
+    // Both orders, so that a good sender hides the bad one neither before nor after it.
+    const struct {
+        QStringList names;
+        QString error;
+    } cases[] = {
+        {{"rsa", "sinfirma"}, cannotSign},
+        {{"sinfirma", "rsa"}, cannotSign},
+        {{"ed", "protegida"}, badPassphrase},
+        {{"protegida", "ed"}, badPassphrase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(' ').toStdString());
+        loadSenders(c.names);
+        writer.OnKeyPassphrase = [](QObject*, TPGPSecretKey*, QString& p, bool&) { p = "otra frase"; };
+        writeAll(path("f.txt.pgp"), "mensaje de una corrida anterior");
+        EXPECT_EQ(RaisedText([&] { signAndEncrypt("f.txt", "datos"); }), c.error);
+        EXPECT_EQ(leftovers(dir.path(), {"f.txt"}), QStringList());
+    }
+}
+
 TEST(PGPSigningKeysTest, WhatEachSenderKeyringCanSignWith)
 {
     const auto& keys = GnuPGKeys::Get();
